The window bar case checks four windows at one width, and its checks leave gaps. A button that draws a bare "…", or a whole title with "…" after it, counts as properly cut. Overlapping buttons pass too, as does text wider than its button. Nothing follows the bar while more windows open or the main window widens.

Please make these checks strict, and cover the bar going from three to five windows at 1024 pixels and then widening to 1280. Every button should stay in sight with a readable title. Titles should not lengthen as windows are added, nor shorten when the bar widens.

The weakest point is CutFrom, because it decides what counts as a properly shortened text. It accepts the whole text, or any text that ends with "…" whose remainder, after chopped(1), is a start of the whole. That second branch says nothing about how much of the whole is left, nor whether anything was really cut off.

Two inputs show the gap. For shown "…" and whole "stock", chopped(1) gives the empty string, and every string starts with the empty string, so the present function returns true. For shown "stock…" and whole "stock", chopped(1) gives "stock", which is again a start of the whole, so the result is also true. The first text tells the user nothing, and the second claims a cut that did not happen.

Two size conditions close both holes. The shown text must have more than one character, which rejects the bare "…". It must also be no longer than the whole, which rejects "stock…" because 6 is greater than 5. The bound has to be "no longer than" and not "shorter than": "stoc…" is a legitimate cut of "stock" that replaces just the last letter, and both have 5 characters. "sto…" passes as before, and so does an uncut "stock" through the equality.

The function works on QString sizes, and "…" is a single UTF-16 unit, so the comparison with 1 means exactly the ellipsis alone. The case for the recent connections box probably relies on the same function, so it gains the stricter reading too. That should be harmless, because the box is meant to show the start of its entry and not just an ellipsis.

The second weakness is geometric. For each button the present loop checks that it is visible and that its right edge is not past the right edge of the bar's contents. Two buttons lying on top of each other satisfy both conditions. I compare each button's left edge with the right edge of the button before it, and the first button's left edge with the left of the bar's contents. With QRect's inclusive right edge, a button that ends at 249 allows the next one to start at 250, hence the + 1 in the bound.

The loop also reads the text that is painted but never relates it to the room it is painted in. A text wider than its button would be clipped on the screen, although the painting engine would still record it in full. Measuring the drawn text with the button's own fontMetrics and requiring it to be no wider than the button catches that. I use the full button width as the limit, not an estimate of the inner margins, because margins belong to the style and the test should not guess them.

The third gap is that the case looks at the bar only once four windows are open. The comment promises a title cut "as the bar's width needs", and that need changes whenever a window opens or the main window is resized. A new case therefore opens editors one at a time at 1024 pixels and reads the bar at three, four and five windows. OpenWorkbench leaves two windows open, the tables window and one SQL editor, so the first further editor makes three.

At each count I compare the length of every title with its length one window earlier and expect it not to have grown. Comparing lengths makes sense because both texts are checked to be cuts of the same title. I do not demand that a title gets strictly shorter: a short title may fit whole at both counts, and the way the bar divides its width is its own affair. The same caution applies to widening. At 1280 pixels a title may be longer or the same, but not shorter.

I considered putting the resize and the fifth window into the existing case instead. That case already cycles through the windows with Ctrl+F6 and checks each button in detail, so further stages would make a failure harder to place. A separate case keeps the two questions apart: one asks whether the active window changes what is shown, the other whether the number of windows and the width do. I also leave out shrinking the main window again and closing an editor. Whether the bar recuts at once when it narrows, or whether closing an editor asks a question, would have to be checked in the program first.

The new case needs the painted titles several times, so a small function collects them. It waits until the bar has as many buttons as expected and the last one is pressed, since a newly opened editor becomes the active window. Then it processes the remaining events and reads each button through DrawnText. ScreenClick::ButtonOf returns nullptr for a button that is not visible, so a window pushed behind the bar's "»" makes the list too short, and the size assertion reports it with the titles that were found. If the wait fails, the list is empty and the same assertion stops the case before any index is used.

Opening an editor from the standard bar is now needed in two cases, so it moves into the fixture and both go through the same click. The existing case still opens two more editors and still expects four windows. The new case uses a database name of its own, because it needs its own file if the cases run at the same time, and the name is just as long, so the titles stay about as long. Where no Firebird engine is available, the new case returns after OpenWorkbench, just as the existing one does.

What these tests should pin down is what a user can rely on: each button is in sight, covers no other button, and shows a real beginning of its title. The comments at the top of the file and above the first case are extended to say so. No expectation fixes a pixel count for a button or an exact cut position, because both depend on the font and the style of the platform.

@@ -1,6 +1,7 @@
 // Entries cut to the room they have, with "…" where they are cut, at a screen 1024 pixels wide:
-// the window bar's buttons, so that every window's shows, the active one's too, and the recent
-// connections box on the menu bar's row. What is painted is read from the painting.
+// the window bar's buttons, so that every window's shows, the active one's too, also while more
+// windows open and when the main window widens, and the recent connections box on the menu bar's
+// row. What is painted is read from the painting.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,27 +21,53 @@
 {
 class ShortenedEntriesOnDisplayTest : public ShownWorkbenchFixture
 {
+  protected:
+    // Opens one more SQL editor from the standard bar.
+    void OpenEditor()
+    {
+        ScreenClick::ClickButtonOf(form->findChild<QToolBar*>("StandardToolBar"),
+                                   form->findChild<QAction*>("actSQL"));
+    }
 };
 
-// Whether the shown text is the whole or the whole cut with "…" at its end.
+// Whether the shown text is the whole, or a start of it with "…" in place of the rest: "…" alone
+// shows nothing of it, and "…" after the whole stands for nothing.
 bool CutFrom(const QString& shown, const QString& whole)
 {
-    return shown == whole || (shown.endsWith("…") && whole.startsWith(shown.chopped(1)));
+    return shown == whole || (shown.size() > 1 && shown.size() <= whole.size() &&
+                              shown.endsWith("…") && whole.startsWith(shown.chopped(1)));
+}
+
+// The titles the window bar's visible buttons draw, once it has the number of buttons and the
+// last one, of the window opened last, is pressed; none when that does not come.
+QStringList DrawnTitles(QToolBar* bar, int count)
+{
+    if (!QTest::qWaitFor([&] {
+            const QList<QAction*> buttons = bar->actions();
+            return buttons.size() == count && buttons.last()->isChecked();
+        }))
+        return {};
+    QApplication::processEvents();
+    QStringList titles;
+    for (QAction* action : bar->actions())
+        if (QWidget* button = ScreenClick::ButtonOf(bar, action))
+            titles += DrawnText::Of(button);
+    return titles;
 }
 } // namespace
 
 // Four windows on a Firebird file in a long folder, on a main window 1024 pixels wide: each
 // window's button is on the bar whichever window is active, its title cut with "…" as the
-// bar's width needs, and whole in its tip and for screen readers.
+// bar's width needs, no wider than the button, and whole in its tip and for screen readers. No
+// button lies over another.
 TEST_F(ShortenedEntriesOnDisplayTest, TheWindowBarShowsEveryWindowsButtonTheActiveOneToo)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWorkbench("window_bar_of_a_database_in_a_long_folder_name"));
     if (!firebird)
         return;
     form->resize(1024, 768);
-    auto* standard = form->findChild<QToolBar*>("StandardToolBar");
     for (int more = 0; more < 2; ++more)
-        ScreenClick::ClickButtonOf(standard, form->findChild<QAction*>("actSQL"));
+        OpenEditor();
     const QList<QMdiSubWindow*> windows = form->MDIArea()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(windows.size(), 4);
     auto* bar = form->findChild<QToolBar*>("MDIBar");
@@ -61,16 +88,56 @@
             ASSERT_TRUE(button);
             EXPECT_TRUE(button->isVisible()) << title.toStdString() << " is behind the bar's »";
             EXPECT_LE(button->geometry().right(), bar->contentsRect().right());
+            QWidget* before = at > 0 ? bar->widgetForAction(bar->actions()[at - 1]) : nullptr;
+            EXPECT_GE(button->geometry().left(),
+                      before ? before->geometry().right() + 1 : bar->contentsRect().left())
+                << title.toStdString() << " lies over the button before it or the bar's edge";
             const QStringList drawn = DrawnText::Of(button);
             ASSERT_EQ(drawn.size(), 1) << drawn.join("|").toStdString();
             EXPECT_TRUE(CutFrom(drawn.front(), title))
                 << drawn.front().toStdString() << " of " << title.toStdString();
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(drawn.front()), button->width())
+                << drawn.front().toStdString();
             EXPECT_EQ(button->toolTip().toStdString(), title.toStdString());
             EXPECT_EQ(button->accessibleName().toStdString(), title.toStdString());
         }
         EXPECT_TRUE(
             DrawnText::Of(bar->widgetForAction(bar->actions().first())).front().endsWith("…"))
             << "the titles are long enough to be cut";
+    }
+}
+
+// Windows opened one by one at 1024 pixels, and the main window widened then: each window's
+// button stays in sight with a start of its title, no longer than before when one more window
+// shares the bar, and no shorter than before on the wider bar.
+TEST_F(ShortenedEntriesOnDisplayTest, TheWindowBarKeepsEveryButtonAsWindowsOpenAndItWidens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorkbench("window_bar_of_one_window_more_in_a_long_folder"));
+    if (!firebird)
+        return;
+    form->resize(1024, 768);
+    auto* bar = form->findChild<QToolBar*>("MDIBar");
+    QList<QMdiSubWindow*> windows;
+    QStringList before;
+    for (int count = 3; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        OpenEditor();
+        windows = form->MDIArea()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(windows.size(), count);
+        const QStringList titles = DrawnTitles(bar, count);
+        ASSERT_EQ(titles.size(), count) << titles.join("|").toStdString();
+        for (int at = 0; at < count; ++at)
+            EXPECT_TRUE(CutFrom(titles[at], windows[at]->windowTitle())) << titles[at].toStdString();
+        for (int at = 0; at < before.size(); ++at)
+            EXPECT_LE(titles[at].size(), before[at].size()) << titles[at].toStdString();
+        before = titles;
+    }
+    form->resize(1280, 768);
+    const QStringList wider = DrawnTitles(bar, 5);
+    ASSERT_EQ(wider.size(), 5) << wider.join("|").toStdString();
+    for (int at = 0; at < wider.size(); ++at) {
+        EXPECT_TRUE(CutFrom(wider[at], windows[at]->windowTitle())) << wider[at].toStdString();
+        EXPECT_GE(wider[at].size(), before[at].size()) << wider[at].toStdString();
     }
 }
 
